The scroll bar test compares the program's style with Fusion for a single kind of bar: vertical, in whatever reading direction the application has. A horizontal bar, or one mirrored for right-to-left reading, could come out wrong without the test noticing, even though the style promises to change only what Fusion caches. Please have the test compare vertical and horizontal bars in both reading directions, enabled and disabled, with bars of equal colours drawn in turn through the same style. When a comparison fails, the output should say which bar it was.

The comment above TestStyle makes a broad promise: the program's style only changes what Fusion caches, never what it draws. The scroll bar test holds the style to that for one shape only. Its draw lambda constructs QScrollBar with Qt::Vertical, resizes it to 17 by 120 and never sets a layout direction. The loop then varies only the enabled state.

That gap matters because of how a caching style goes wrong. If a stored drawing is looked up by too few properties, a bar can receive a picture made for a different one. The present loop already guards against this for the enabled state, since it goes through true, false, true, false with the same style object. Orientation and reading direction are just as much part of what a bar looks like, but no comparison would notice if they were confused.

One way to add them would be more data rows, with the orientation and direction as columns. I decide against that because the test function creates a fresh pair of styles on each run, so each row would send only one kind of bar through its style object. If the style keeps anything per instance, mixing up two layouts would go unnoticed. I therefore put the layouts in a small table, kBarLayouts, and loop over it inside the enabled loop, so that all four layouts pass through the same program style in turn. In the second round, each layout is drawn again after the other three have been drawn in the same colours.

The table holds both orientations in both directions. Leaving out the vertical right-to-left bar would assume that Fusion ignores the direction there. I would rather compare it than depend on that, and it costs only one more entry. The lambda now sets the direction explicitly, so the left-to-right entries no longer depend on the application's default. It keeps the bar 17 pixels thick and 120 long by swapping the two sizes for a horizontal bar.

Take enabled true as an example. At present this gives one comparison, of a 17 by 120 vertical bar. With the table it gives four: two bars resized to 17 by 120 and two resized to 120 by 17. Over the whole loop, that makes sixteen comparisons instead of four for each value of back. The value stays at 30 in a range of 0 to 100, which suits mirroring well. The slider of a horizontal bar sits nearer the left end in left-to-right reading and nearer the right end in right-to-left reading. A value of 50 would put the slider in the middle and hide most of that difference.

With sixteen comparisons in one function, a failing QCOMPARE alone would not tell which bar was wrong, because it sees only two images. I considered QVERIFY2 with a message, but that would give up whatever QCOMPARE reports about the images themselves. Instead I keep the two images in named variables, print a warning with the state and the layout name when they differ, and then let QCOMPARE fail as before. For a disabled horizontal bar in right-to-left reading, the warning reads "The disabled right-to-left horizontal bar differs from Fusion's." When the images match, nothing extra is printed.

The existing check is not loosened. The bar is still built afresh for each drawing, the palette handling inside the lambda stays the same, and equality between the two images is still required. Two comments need to follow the code. The one above the lambda must stop calling the bar vertical and must list the layout among the things that vary, and the one above the loop must mention bars of equal colours in another layout. Since QImage is now named directly, I include its header too.

The new comparisons should pass, because they ask only for what the class comment already promises: the same picture as Fusion. I have no view of how the style chooses what to cache, so a run of the test still has to confirm this for the horizontal and mirrored bars. A mismatch there would be a fault in the style, not a reason to relax the comparison.

@@ -2,6 +2,7 @@
 #include <memory>
 
 #include <QApplication>
+#include <QImage>
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QTest>
@@ -12,6 +13,24 @@
 #include "forms/style.h"
 
 using namespace forms;
+
+namespace {
+
+// How a scroll bar lies in its window, with the name a failure reports.
+struct BarLayout {
+    const char* name;
+    Qt::Orientation orientation;
+    Qt::LayoutDirection direction;
+};
+
+constexpr BarLayout kBarLayouts[] = {
+    {"left-to-right vertical", Qt::Vertical, Qt::LeftToRight},
+    {"left-to-right horizontal", Qt::Horizontal, Qt::LeftToRight},
+    {"right-to-left vertical", Qt::Vertical, Qt::RightToLeft},
+    {"right-to-left horizontal", Qt::Horizontal, Qt::RightToLeft},
+};
+
+} // namespace
 
 // The program's style only changes what Fusion caches, never what it draws.
 class TestStyle : public QObject {
@@ -29,14 +48,15 @@
 
     void scrollBarLooksAsFusionDrawsIt() {
         QFETCH(QColor, back);
-        // Each call builds a fresh 17 × 120 vertical bar at value 30, so only the style, the
-        // enabled state and the palette differ between drawings.
-        auto draw = [&](QStyle* style, bool enabled) {
-            QScrollBar bar(Qt::Vertical);
+        // Each call builds a fresh bar at value 30, 17 pixels thick and 120 long, so only the
+        // style, the enabled state, the layout and the palette differ between drawings.
+        auto draw = [&](QStyle* style, bool enabled, const BarLayout& layout) {
+            QScrollBar bar(layout.orientation);
+            bar.setLayoutDirection(layout.direction);
             bar.setStyle(style);
             bar.setRange(0, 100);
             bar.setValue(30);
-            bar.resize(17, 120);
+            bar.resize(layout.orientation == Qt::Vertical ? QSize(17, 120) : QSize(120, 17));
             bar.setEnabled(enabled);
             // An invalid QColor means the row keeps the theme palette.
             if (back.isValid()) {
@@ -51,10 +71,19 @@
         // Both styles are owned here and are deleted when the test ends.
         const std::unique_ptr<QStyle> fusion(QStyleFactory::create(QStringLiteral("Fusion")));
         const std::unique_ptr<QStyle> program(createStyle());
-        // Equal colours in another state, or in a palette of another identity: drawn as Fusion
-        // draws them, not as the first palette of those colours was drawn.
-        for (const bool enabled : {true, false, true, false})
-            QCOMPARE(draw(program.get(), enabled), draw(fusion.get(), enabled));
+        // Equal colours in another state, in another layout, or in a palette of another identity:
+        // drawn as Fusion draws them, not as the first bar of those colours was drawn.
+        for (const bool enabled : {true, false, true, false}) {
+            for (const BarLayout& layout : kBarLayouts) {
+                const QImage actual = draw(program.get(), enabled, layout);
+                const QImage expected = draw(fusion.get(), enabled, layout);
+                // QCOMPARE sees only the images, so say first which bar they show.
+                if (actual != expected)
+                    qWarning("The %s %s bar differs from Fusion's.",
+                             enabled ? "enabled" : "disabled", layout.name);
+                QCOMPARE(actual, expected);
+            }
+        }
     }
 
     void menuBarArrowIsStillThere() {
